The signing key tests should show that a key the session remembers signs only the requests it fits. Today the helpers sign through a single session, and no test gives one name both an RSA and an EC key. A remembered key that answered for the wrong key type, or for another token's key of the same name, would go unnoticed. Please cover two RSA names used in turn, including their signature lengths, one name with keys of both types, a name lacking the requested type, and two tokens holding different keys under one name. Keep every existing check.

The point of remembering a signing key is to skip the lookup, and skipping it is only right when the new request wants the same key. A request is settled by three things: the name, the key type that follows from the signature number, and the session it arrives on. I want the tests to vary each of these while a key is remembered, and to check that the signature comes from the key that was asked for.

The present lines do part of this. The test that ends just before FaultySignatureIsNeverReturned already signs under other_ and then under name_ with EC keys. For RSA the situation differs, because the first test shows that a remembered RSA key signs with no C_FindObjectsInit and no C_GetAttributeValue. An RSA mix-up therefore gets no help from an attribute read before the signature, so the RSA path deserves its own test with two names in turn.

The key type is the larger gap. LunaSignDERAlloc documents that the type follows the signature number, and that 298 is the result when no key of that name and type exists. One name may thus carry an RSA pair and an EC pair at once. If the remembered key were matched by name alone, an ECDSA request after an RSA one would start from the wrong handle, and no test creates that situation.

The session is the third part. Sign calls LunaSignDERAlloc with h_, and Calls reads token_, so the helpers as they stand serve one session only. The twotoken.h header, which the file already includes for CreateRsaPair, also offers TwoTokenTest with logged-in sessions a_ and b_ on two tokens. That fixture suits the case exactly, but it does not derive from LoggedInTest, so it cannot reach the members of SignKey.

I therefore move the bodies of Sign and Calls into two free functions, SignatureUnder and CountCalls, which take the handle, the bytes to sign and the token as parameters. Sign and Calls keep their signatures and defaults and simply forward, so the existing tests need no change on that account. The checks inside Sign move along whole: the result code, the null output on failure, and the three elements of the signed DER.

I considered two alternatives. Opening a second session inside SignKey would put both sessions on the same token, where they see the same keys, so the signature could not tell which session's key was used. Turning the helpers into a template over the base fixture would work, but it would make every member access more awkward for the sake of two functions. Free functions are the smaller change.

For the names, KeysOfTwoNamesTakeTurns puts a 2048-bit key under name_ and a 1024-bit key under other_ and signs with each in two passes. Before each signature the trace is cleared, and afterwards I expect exactly one C_FindObjectsInit. This holds because one key is remembered per session, so a change of name always costs one lookup. The different lengths also make a mix-up easy to read in a failure.

The length query belongs in the same test. It signs nothing, so no signature check can expose a wrong key there. After the last turn the remembered key is the 1024-bit one under other_. Asking for name_ must still give 256, and asking for other_ must give 128. An answer taken from the last signer would be 128 for both. The first test already makes this query by hand, so I put it into a helper, RsaLength, and use it there too, with the expected 256u and the call counts around it unchanged.

For the types, KeyTypePicksAmongTheKeysOfOneName creates the EC pair first and then stores the RSA pair under the same name. The order is deliberate: the RSA pair goes in through CreateRsaPair, which creates plain objects and does not care what the name already holds. Each of two passes signs with RSA, signs with ECDSA, and then asks for the RSA length while the EC key is the last signer. Each signature has to verify with the public half of its own type.

I do not count lookups in that test. Whether the library compares the type first, or tries the handle and looks the key up after a refusal, is an internal matter, and I have not checked how many finds an EC lookup takes. What a caller depends on is the signing key and the result code, so the test pins down those two and leaves the route open.

The missing type needs its own steps, because there the right answer is a failure. With only an RSA key under other_ and that key just used, Sign(other_, TK_NOT_FOUND, SIG_ECDSA_SHA256) must return empty bytes, and the RSA key must sign again afterwards. Then the name is emptied, given an EC key only, and the same steps run the other way round with an RSA request. This shows that a remembered key never stands in for one that is absent, and that a failed request does no harm to the next one.

For the tokens, a small fixture SignKeyTwoTokens derives from TwoTokenTest and stores two different 2048-bit keys under one name, one on each token. Both are given the same id, so name, type, id and length all agree, and only the session tells them apart. In each of three passes a_ must sign with a and b_ with b. If the memory were shared between sessions and matched by name and type, b_ could be handed the key of a_, and the signature would fail to verify with b.

That test can count lookups, because RSA takes one find per lookup. The first pass makes two C_FindObjectsInit calls, one for each session, and the second and third passes make none. The zero matters: it shows that each session keeps its own key while the other one signs. With a single shared memory, the sessions would probably displace each other's key and every pass would show two finds, even if all the signatures were correct.

Clean-up needs little. The keys under name_ and other_ are destroyed in the TearDown of SignKey, whatever their type. The two-token test leaves its keys in place, because Token::Get restores the token files for the next test. I also extend the comment at the top of the file, so that it states the rule about another name, type or token next to the rules on replaced and refused keys. Only test code changes, and no existing expectation is dropped or relaxed.

@@ -2,8 +2,10 @@
 // renamed or refused by the token, or whose signature does not verify with
 // its public half, is looked up afresh, and the signature verifies
 // (libcrypto) with the key that carries the name at that moment. A faulty
-// signature (the stand-in's "corrupt" line) never leaves. The stand-in's
-// call trace shows which calls reached the token.
+// signature (the stand-in's "corrupt" line) never leaves. A request for
+// another name, for a key of another type or on another token is signed by
+// the key it asks for, not by the one remembered. The stand-in's call trace
+// shows which calls reached the token.
 #include <openssl/rsa.h>
 
 #include <sstream>
@@ -17,6 +19,33 @@
 
 namespace thkq::test {
 namespace {
+
+// The raw signature LunaSignDERAlloc gives for tbs under the name on the
+// session of h (ECDSA: its DER), empty on failure.
+Bytes SignatureUnder(unsigned char *h, const Bytes &tbs, const Bytes &name,
+                     CK_RV expect = CKR_OK, int number = SIG_SHA256_RSA) {
+  reqtest::Name keyName(name);
+  ITEM in = reqtest::Item(tbs);
+  OutItem out;
+  EXPECT_EQ(LunaSignDERAlloc(&out.item, &in, keyName.obj, number, h), expect);
+  if (expect != CKR_OK) {
+    EXPECT_EQ(out.item.data, nullptr);
+  }
+  if (!out.item.data) return {};
+  auto parts = reqtest::Children(out.bytes());
+  if (parts.size() != 3) return {};
+  Bytes bits = reqtest::Value(parts[2]);
+  if (bits.empty()) return {};
+  return Bytes(bits.begin() + 1, bits.end());
+}
+
+// How often the call stands in the token's trace.
+int CountCalls(const Token &token, const std::string &call) {
+  std::istringstream in(token.TraceText());
+  int n = 0;
+  for (std::string line; std::getline(in, line);) n += line == call;
+  return n;
+}
 
 class SignKey : public LoggedInTest {
  protected:
@@ -48,18 +77,7 @@
   // The raw signature LunaSignDERAlloc gives under the name (ECDSA: its
   // DER), empty on failure.
   Bytes Sign(const Bytes &name, CK_RV expect = CKR_OK, int number = SIG_SHA256_RSA) {
-    reqtest::Name keyName(name);
-    ITEM in = reqtest::Item(tbs_);
-    OutItem out;
-    EXPECT_EQ(LunaSignDERAlloc(&out.item, &in, keyName.obj, number, h_), expect);
-    if (expect != CKR_OK) {
-      EXPECT_EQ(out.item.data, nullptr);
-    }
-    if (!out.item.data) return {};
-    auto parts = reqtest::Children(out.bytes());
-    if (parts.size() != 3) return {};
-    Bytes bits = reqtest::Value(parts[2]);
-    return Bytes(bits.begin() + 1, bits.end());
+    return SignatureUnder(h_, tbs_, name, expect, number);
   }
 
   bool SignsWith(const Bytes &name, const Pkey &key, int number = SIG_SHA256_RSA) {
@@ -85,11 +103,14 @@
   }
 
   // How often the call reached the stand-in since the trace was cleared.
-  int Calls(const std::string &call) const {
-    std::istringstream in(token_.TraceText());
-    int n = 0;
-    for (std::string line; std::getline(in, line);) n += line == call;
-    return n;
+  int Calls(const std::string &call) const { return CountCalls(token_, call); }
+
+  // The signature length the library gives for the name's RSA key.
+  unsigned int RsaLength(const Bytes &name) {
+    reqtest::Name keyName(name);
+    unsigned int len = 0;
+    EXPECT_EQ(GetPrivateKeyModulusBitsLen(&len, keyName.obj, CKK_RSA, h_), CKR_OK);
+    return len;
   }
 
   static Pkey Rsa(unsigned int bits) { return Pkey(EVP_RSA_gen(bits)); }
@@ -117,10 +138,7 @@
 
   // The length query signs nothing, so it reads the key once to trust it.
   token_.Restart("");
-  reqtest::Name keyName(name_);
-  unsigned int len = 0;
-  EXPECT_EQ(GetPrivateKeyModulusBitsLen(&len, keyName.obj, CKK_RSA, h_), CKR_OK);
-  EXPECT_EQ(len, 256u);
+  EXPECT_EQ(RsaLength(name_), 256u);
   EXPECT_EQ(Calls("C_FindObjectsInit"), 0);
   EXPECT_EQ(Calls("C_GetAttributeValue"), 1);
 }
@@ -171,6 +189,51 @@
   EXPECT_TRUE(SignsWith(name_, b, SIG_ECDSA_SHA256));
   EXPECT_TRUE(SignsWith(other_, a, SIG_ECDSA_SHA256));
   EXPECT_TRUE(SignsWith(name_, b, SIG_ECDSA_SHA256));
+}
+
+TEST_F(SignKey, KeysOfTwoNamesTakeTurns) {
+  Pkey a = Rsa(2048), b = Rsa(1024);
+  Put(a, name_);
+  Put(b, other_);
+  const struct {
+    const Bytes &name;
+    const Pkey &key;
+  } turns[] = {{name_, a}, {other_, b}};
+  // One key is remembered: every change of name looks its key up.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto &t : turns) {
+      token_.Restart("");
+      EXPECT_TRUE(SignsWith(t.name, t.key));
+      EXPECT_EQ(Calls("C_FindObjectsInit"), 1);
+    }
+  }
+
+  // The length is that of the name asked for, not of the last signer.
+  EXPECT_EQ(RsaLength(name_), 256u);
+  EXPECT_EQ(RsaLength(other_), 128u);
+  EXPECT_TRUE(SignsWith(name_, a));
+}
+
+TEST_F(SignKey, KeyTypePicksAmongTheKeysOfOneName) {
+  Pkey ec = PutEc(name_), rsa = Rsa(2048);
+  ASSERT_NE(ec.key, nullptr);
+  Put(rsa, name_);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(SignsWith(name_, rsa));
+    EXPECT_TRUE(SignsWith(name_, ec, SIG_ECDSA_SHA256));
+    EXPECT_EQ(RsaLength(name_), 256u);
+  }
+
+  // A remembered key never stands in for a missing one of the other type.
+  Put(rsa, other_);
+  EXPECT_TRUE(SignsWith(other_, rsa));
+  EXPECT_TRUE(Sign(other_, TK_NOT_FOUND, SIG_ECDSA_SHA256).empty());
+  EXPECT_TRUE(SignsWith(other_, rsa));
+  DestroyNamed(other_);
+  Pkey otherEc = PutEc(other_);
+  EXPECT_TRUE(SignsWith(other_, otherEc, SIG_ECDSA_SHA256));
+  EXPECT_TRUE(Sign(other_, TK_NOT_FOUND).empty());
+  EXPECT_TRUE(SignsWith(other_, otherEc, SIG_ECDSA_SHA256));
 }
 
 TEST_F(SignKey, FaultySignatureIsNeverReturned) {
@@ -254,5 +317,31 @@
   EXPECT_TRUE(SignsWith(name_, a));
 }
 
+// Sessions on two tokens, each token with its own key under the one name.
+class SignKeyTwoTokens : public TwoTokenTest {
+ protected:
+  bool SignsWith(unsigned char *h, const Pkey &key) {
+    Bytes sig = SignatureUnder(h, tbs_, name_);
+    return !sig.empty() && reqtest::VerifyWith(key.key, tbs_, sig);
+  }
+
+  Bytes name_ = NameDer("/C=US/O=Sign Test/CN=Key On Both Tokens");
+  Bytes tbs_ = FromHex("300a020105040548534d2d31");
+};
+
+TEST_F(SignKeyTwoTokens, EachSessionSignsWithTheKeyOfItsToken) {
+  Pkey a(EVP_RSA_gen(2048)), b(EVP_RSA_gen(2048));
+  CreateRsaPair(a_, a.key, name_, {0x51});
+  CreateRsaPair(b_, b.key, name_, {0x51});
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    token_.Restart("");
+    EXPECT_TRUE(SignsWith(a_, a));
+    EXPECT_TRUE(SignsWith(b_, b));
+    // Each session looks its key up once and then keeps it.
+    EXPECT_EQ(CountCalls(token_, "C_FindObjectsInit"), pass == 0 ? 2 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace thkq::test
